The tests for the stances exercise participant 0 alone, although the recorded openings and the counts of A and B are kept per participant. A routine that read or wrote participant 0's entry whoever was in the stance would pass them all.

Please cover participant 1 too: the opening it gets, its closing and turn, the move its held stance becomes, and the stance re-entered at step 2. Each case should give participant 0 different values or pad input where that matters, and should show that participant 0's own entries stand. The existing cases stay as they are.

The fixture's helpers are tied to participant 0. `opening` calls `func_800BBFC4` with `record(0)`, `counter_a` and `counter_b` read element 0 of `kHeldStanceA` and `kHeldStanceB`, and `frame_runs` keeps only the runs that contain " 0:". A test written with them can say nothing about another participant.

That matters because these tables hold one element per participant: the record headers describe `HalfEntry` as an element type where element i belongs to participant i. For index 0, a correct lookup and a lookup that ignores the index reach the same address. A routine stuck at element 0 is therefore indistinguishable from a correct one as long as participant 0 is the one in the stance.

The four helpers need a participant argument. I give each of them `uint32_t i = 0`, so a call without an argument keeps its meaning and the present cases need no rewriting. The alternative is a second set of helpers for participant 1, but that would duplicate the filter loop in `frame_runs` for the sake of one character.

In `frame_runs` the fixed " 0:" becomes a string built from the index. Suppose one frame adds "f2 0:0x41" and "f2 1:0x3D" to `runs`. Today `frame_runs()` returns just "0x41", and the run of 0x3D is dropped. With the argument, `frame_runs(1)` returns just "0x3D", while `frame_runs()` still returns "0x41". The text after the colon is cut out the same way for both.

Starting the handler needs a counterpart as well. The inherited `run_handler` puts participant 0's record into the action, so calling it for participant 1 would put the wrong one in the stance. I add `run_handler_of`, which writes the action table entry and then the action and step of the participant it is given. It uses `kActionTable` and `ActionEntry` directly, so the file includes `game/match/action_records.h` itself rather than relying on another header to bring it in.

I also want participant 1 to stand where participant 0 stands in the existing cases. The last line of `SetUp` puts participant 0 outside, and the state handler fixture leaves participant 1 inside. `switch_to_participant_1` swaps those two zone flags. If a new case fails, the cause is then more likely the index than a difference in zone.

The same helper writes 1 to `kCurrentIndex`. In a real frame the dispatcher sets up the current participant before an action runs, but the opening and closing tests call their routines directly. Those routines take a record and probably use its own index byte. Setting the current index keeps the direct call consistent with a call made from participant 1's action, so the test does not depend on which of the two is read.

For the opening, participant 0 first gets no last hit and a health of 128, which gives 0xBE3. Participant 1 then gets values that lead elsewhere: a hit of 15 gives 0xBE4, a health of 63 gives 0xBE5, a hit of 22 with the stance parity gives 0xBEB, and a full meter with the other openings gives 0xBF2. No expected value equals 0xBE3, so reading participant 0's values by mistake shows at once. Element 0 of `kStanceOpening` is checked after each case and must still hold 0xBE3.

The closing is a single case with two different recorded openings, 0xBE5 for participant 0 and 0xBEA for participant 1. Participant 1 must get 0xBE7; a lookup of element 0 would give 0xBE8. From heading 2000 to -2000 the raw difference is -4000, which wraps to 96 in a turn of 4096, and over seven frames that truncates to 13. Participant 0's animation of -1 and its turn of 5 must both survive.

For the end of the held stance, both participants start with counts of 5 and 2. When participant 1 holds A, its own counts become 6 and 0 and it goes on to 0x3D, even though participant 0 has ability bit 2. When the ability is participant 1's own, the move is 0x1D and both counts are 6. With B alone the counts are 0 and 3 and the move is again 0x1D. Participant 0's 5 and 2 must remain in all three cases.

The first two of those cases belong together. The first gives the ability only to participant 0 and the second only to participant 1, so reading the wrong profile block turns both results around. One case alone would show that the ability is read, but not whose it is.

The re-entered stance is the case where the pad matters most. With participant 1's stick pushed, it hands over to 0x16 at step 2 and keeps animation 0xBEE. With participant 0's stick pushed instead, participant 1 must behave as if nothing were held and close at step 4 with 0xBE7. Participant 1 has a health of 127 and participant 0 one of 63, so the recorded opening 0xBE4 also shows whose health was read. Participant 0 stays in its idle action, whose test routine does nothing, so its pushed stick should have no other effect.

I considered running the existing cases over both participants in a loop. That would reindent most of their bodies and repeat every boundary value, while the new risk lies in the index and not in the thresholds. Separate tests with deliberately different values for the two participants say more about that risk. Putting both participants into the stance in the same frame is another possibility, but a failure there would be harder to attribute.

The opening comment of the file lists what is tested, so it needs to mention participant 1. No routine of the match changes. The new expectations are the results that the file already asserts for participant 0, applied to participant 1, together with the check that participant 0's entries are left alone.

@@ -1,13 +1,15 @@
 // The stances' opening chosen by the last hit and the health, and the
 // closing's turn over its animation's frames (a closing of no frames turns
 // by nothing); the held stance's 150 frames of turning, its counts of A and
-// B and the move they become; the fixed animation.
+// B and the move they become; the fixed animation; participant 1's opening,
+// closing and counts kept apart from participant 0's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/match/action_records.h"
 #include "game/match/moves/stances.h"
 #include "game/match/participant_records.h"
 #include "match/participant_state.h"
@@ -42,16 +44,32 @@
         animation(0xB94, 4);
         write(ram, record(0), R::flags_b, xlate::bits(FlagsB::outside));
     }
-    int16_t opening() { return static_cast<int16_t>(xlate::test::call(func_800BBFC4, ram, regs(record(0))).v0_u32()); }
-    int16_t counter_a() const { return read(ram, kHeldStanceA.at(0), HalfEntry::value); }
-    int16_t counter_b() const { return read(ram, kHeldStanceB.at(0), HalfEntry::value); }
-    // One frame; the test routines participant 0 ran in it ("0x3D").
-    std::vector<std::string> frame_runs() {
+    // Participant 1 takes participant 0's part: it stands outside and the
+    // other inside, and a routine called outside a frame finds it current.
+    void switch_to_participant_1() {
+        write(ram, record(0), R::flags_b, xlate::bits(FlagsB::inside));
+        write(ram, record(1), R::flags_b, xlate::bits(FlagsB::outside));
+        write(ram, kCurrentIndex.address, CurrentIndex::index, int8_t{1});
+    }
+    // run_handler for participant `i`.
+    void run_handler_of(uint32_t i, int16_t action, uint32_t address, int16_t step) {
+        write(ram, kActionTable.at(static_cast<uint32_t>(action)), ActionEntry::function, address);
+        write(ram, record(i), R::action, action);
+        write(ram, record(i), R::step, step);
+    }
+    int16_t opening(uint32_t i = 0) {
+        return static_cast<int16_t>(xlate::test::call(func_800BBFC4, ram, regs(record(i))).v0_u32());
+    }
+    int16_t counter_a(uint32_t i = 0) const { return read(ram, kHeldStanceA.at(i), HalfEntry::value); }
+    int16_t counter_b(uint32_t i = 0) const { return read(ram, kHeldStanceB.at(i), HalfEntry::value); }
+    // One frame; the test routines participant `i` ran in it ("0x3D").
+    std::vector<std::string> frame_runs(uint32_t i = 0) {
+        const std::string mark = " " + std::to_string(i) + ":";
         const size_t before = runs.size();
         frame();
         std::vector<std::string> out;
         for (size_t k = before; k < runs.size(); k++) {
-            if (runs[k].find(" 0:") != std::string::npos) {
+            if (runs[k].find(mark) != std::string::npos) {
                 out.push_back(runs[k].substr(runs[k].find(':') + 1));
             }
         }
@@ -98,6 +116,40 @@
     }
 }
 
+// Participant 1's opening follows its own values and is recorded in its own
+// entry; participant 0, whose values give 0xBE3, keeps its recorded opening.
+TEST_F(Stances, ParticipantOnesOpeningFollowsItsOwnValues) {
+    struct Case {
+        const char* name;
+        int16_t last_hit, health;
+        uint32_t flags_b, abilities;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {"its hit of 15", 15, 128, 0, 0, 0xBE4},
+        {"its health of 63", 0, 63, 0, 0, 0xBE5},
+        {"its hit of 22 face down", 22, 128, xlate::bits(FlagsB::stance_parity), 0, 0xBEB},
+        {"its full meter with the other openings", 0, 10, xlate::bits(FlagsB::meter_full),
+         xlate::bits(Abilities::meter_full_opening), 0xBF2},
+    };
+    write(ram, kLastHitAmount.at(0), HalfEntry::value, int16_t{0});
+    write(ram, record(0), R::health, int16_t{128});
+    write(ram, record(0), R::health_ceiling, int16_t{128});
+    EXPECT_EQ(opening(), 0xBE3);
+    switch_to_participant_1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(ram, kLastHitAmount.at(1), HalfEntry::value, c.last_hit);
+        write(ram, record(1), R::health, c.health);
+        write(ram, record(1), R::health_ceiling, c.health);
+        write(ram, record(1), R::flags_b, c.flags_b);
+        write(ram, kProfiles.at(1), ProfileBlock::abilities, c.abilities);
+        EXPECT_EQ(opening(1), c.want);
+        EXPECT_EQ(read(ram, kStanceOpening.at(1), HalfEntry::value), c.want);
+        EXPECT_EQ(read(ram, kStanceOpening.at(0), HalfEntry::value), 0xBE3);
+    }
+}
+
 // The closing matches the recorded opening and spreads the wrapped turn
 // over its frames, truncated; a closing of no frames turns by nothing and
 // divides by nothing.
@@ -121,6 +173,24 @@
         EXPECT_EQ(read(ram, record(0), R::animation), c.closing);
         EXPECT_EQ(read(ram, record(0), R::path_turn), c.turn);
     }
+}
+
+// Participant 1's closing follows its own recorded opening and heading;
+// participant 0's animation and turn stand.
+TEST_F(Stances, ParticipantOnesClosingFollowsItsOwnOpening) {
+    switch_to_participant_1();
+    animation(0xBE7, 7);
+    write(ram, kStanceOpening.at(0), HalfEntry::value, int16_t{0xBE5});
+    write(ram, kStanceOpening.at(1), HalfEntry::value, int16_t{0xBEA});
+    write(ram, record(0), R::animation, int16_t{-1});
+    write(ram, record(0), R::path_turn, 5);
+    write(ram, record(1), R::animation, int16_t{-1});
+    write(ram, record(1), R::heading, 2000);
+    xlate::test::call(func_800BC1B8, ram, regs(record(1), static_cast<uint32_t>(-2000)));
+    EXPECT_EQ(read(ram, record(1), R::animation), 0xBE7);
+    EXPECT_EQ(read(ram, record(1), R::path_turn), 13);
+    EXPECT_EQ(read(ram, record(0), R::animation), -1);
+    EXPECT_EQ(read(ram, record(0), R::path_turn), 5);
 }
 
 // The held stance with R kept held: the opening runs out, the turn of step 2
@@ -227,6 +297,45 @@
     }
 }
 
+// Participant 1's held stance ends by its own pad, counts and ability;
+// participant 0's counts stand.
+TEST_F(Stances, ParticipantOnesHeldStanceCountsChooseItsOwnMove) {
+    struct Case {
+        const char* name;
+        uint16_t buttons;
+        uint32_t abilities_0, abilities_1;
+        const char* run;
+        int16_t a, b;
+    };
+    constexpr uint32_t kAbility2 = xlate::bits(Abilities::no_pair_33_34);
+    const Case cases[] = {
+        {"A, ability bit 2 on participant 0", kPadA, kAbility2, 0, "0x3D", 6, 0},
+        {"A, ability bit 2 on participant 1", kPadA, 0, kAbility2, "0x1D", 6, 6},
+        {"B", kPadB, 0, 0, "0x1D", 0, 3},
+    };
+    write(ram, engine::kMatchRules.address, engine::MatchRules::type_a, uint16_t{0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(1, c.buttons);
+        frame();
+        switch_to_participant_1();
+        for (uint32_t i = 0; i < 2; i++) {
+            write(ram, kHeldStanceA.at(i), HalfEntry::value, int16_t{5});
+            write(ram, kHeldStanceB.at(i), HalfEntry::value, int16_t{2});
+        }
+        write(ram, kProfiles.at(0), ProfileBlock::abilities, c.abilities_0);
+        write(ram, kProfiles.at(1), ProfileBlock::abilities, c.abilities_1);
+        write(ram, record(1), R::flags_a, 0u);
+        run_handler_of(1, kHeldStance, kHeldStanceStub, 5);
+        write(ram, record(1), R::frames_left, int16_t{0});
+        EXPECT_EQ(frame_runs(1), std::vector<std::string>{c.run});
+        EXPECT_EQ(counter_a(1), c.a);
+        EXPECT_EQ(counter_b(1), c.b);
+        EXPECT_EQ(counter_a(0), 5);
+        EXPECT_EQ(counter_b(0), 2);
+    }
+}
+
 // The fixed animation: 0xB93 from step 0, counting its frames, 0xB94 from
 // step 3; each stands again in the frame where one frame is left.
 TEST_F(Stances, TheFixedAnimationEndsStandingOnItsLastFrame) {
@@ -294,5 +403,34 @@
     }
 }
 
+// Participant 1's re-entered stance goes by its own stick and health: with
+// only participant 0's stick pushed it closes.
+TEST_F(Stances, ParticipantOnesReenteredStanceGoesByItsOwnStick) {
+    write(ram, kMatchGlobals.address, MatchGlobals::state, uint8_t{0});
+    write(ram, record(0), R::health, int16_t{63});
+    write(ram, record(0), R::health_ceiling, int16_t{63});
+    write(ram, record(1), R::health, int16_t{127});
+    write(ram, record(1), R::health_ceiling, int16_t{127});
+    write(ram, kStanceOpening.at(0), HalfEntry::value, int16_t{0xBE5});
+    for (const bool own_stick : {true, false}) {
+        SCOPED_TRACE(own_stick ? "its own stick" : "participant 0's stick");
+        switch_to_participant_1();
+        push_stick(0, !own_stick);
+        push_stick(1, own_stick);
+        frame();
+        write(ram, record(1), R::animation, int16_t{0xBEE});
+        run_handler_of(1, kStance, kStanceStub, 2);
+        std::vector<std::string> want;
+        if (own_stick) {
+            want.push_back("0x16");
+        }
+        EXPECT_EQ(frame_runs(1), want);
+        EXPECT_EQ(read(ram, kStanceOpening.at(1), HalfEntry::value), 0xBE4);
+        EXPECT_EQ(read(ram, kStanceOpening.at(0), HalfEntry::value), 0xBE5);
+        EXPECT_EQ(read(ram, record(1), R::step), own_stick ? 2 : 4);
+        EXPECT_EQ(read(ram, record(1), R::animation), own_stick ? 0xBEE : 0xBE7);
+    }
+}
+
 } // namespace
 } // namespace brx::match::test
